The web-link finder tests can pass on wrong results. The checks that compare index ranges never look at the parsed address a link carries, and the long-text checks look only at the first link, so surplus links go unnoticed. Both should fail when the parsed address or the number of links is wrong. One long text with a missing link should not hide the results of the texts after it.

The helper `found` reduces each `WebLink` to its `start`, its `end` and the piece of text between them. That exposes wrong indices, but `uri` is dropped, so nothing that compares the helper's result can notice a wrong parsed address. `uri` is probably what the program opens when a link is clicked, so a mistake there matters at least as much as a shifted range. The long-text loop has a similar gap: when a link is expected, it asks only for a non-empty list and then checks the indices of `links[0]`.

Take "http://a.example http://b.example" as input. If the finder reported the ranges 0..16 and 17..33 but put the first address into both `uri` fields, `found` would today return two correct entries. With the change, the second link compares "http://a.example" with "http://b.example" and fails. Likewise, take a long text that starts with a 17-unit address followed by full stops. A finder that returned 0..17 plus a stray second link passes the loop today, whereas a count of 2 against an expected 1 will fail.

I compare `uri` with a `QUrl` built from the same cut of the text. Comparing it with the raw cut would be wrong, because `QUrl` puts scheme and host in lower case, so "HTTPS://A.example" would differ from its own correct parse. Adding an expected address to `Found` would make every expectation state the same address twice. Inside `found`, both sides are turned into fully encoded strings so that a failure prints readable text, and the searched text is appended because the helper does not know which case it serves. `EXPECT_EQ` is usable there although the function returns a value; `ASSERT_EQ` would not compile.

In the loop, a negative `linkLength` means no link and any other value means exactly one. One link is right for these texts: `webLinks` ends an address only at white space, quotes and similar characters, and trimmed brackets or full stops cannot begin a new one. The present `ASSERT_FALSE` leaves the whole test on an empty list, so later texts are not run. I replace it with an expectation on the count and a `continue`, which still prevents indexing into an empty list.

The parsed address is checked in the loop as well, but with a plain `==` inside `EXPECT_TRUE`, since printing both values could put about a hundred kilobytes into the failure message. `clock.elapsed()` is read before any of these checks, so the extra parsing does not count towards the limit of 2000 milliseconds. The start and end expectations stay, and the empty result is still required where `linkLength` is negative, now as a count of 0. The finder itself needs no change, because its contract already describes `uri` as the address that is left after trimming.

@@ -90,12 +90,19 @@
   }
 };
 
-// Cuts the address out of the text by the link's indices instead of using its parsed `uri`, so
-// wrong indices show up and capitals stay as typed.
+// Cuts the address out of the text by the link's indices, so wrong indices show up and capitals
+// stay as typed. The parsed `uri` is checked against the same cut, because it could be wrong while
+// the indices are right.
 std::vector<Found> found(const QString& text) {
   std::vector<Found> out;
-  for (const WebLink& link : webLinks(text))
-    out.push_back({link.start, link.end, text.mid(link.start, link.end - link.start)});
+  for (const WebLink& link : webLinks(text)) {
+    const QString cut = text.mid(link.start, link.end - link.start);
+    // Parsing the cut gives both sides the same lower-case scheme and host.
+    EXPECT_EQ(link.uri.toString(QUrl::FullyEncoded).toStdString(),
+              QUrl(cut).toString(QUrl::FullyEncoded).toStdString())
+        << "in: " << text.toStdString();
+    out.push_back({link.start, link.end, cut});
+  }
   return out;
 }
 
@@ -171,13 +178,15 @@
     clock.start();
     const QList<WebLink> links = webLinks(c.text);
     EXPECT_LT(clock.elapsed(), 2000) << c.what;
-    if (c.linkLength < 0) {
-      EXPECT_TRUE(links.isEmpty()) << c.what;
-    } else {
-      ASSERT_FALSE(links.isEmpty()) << c.what;
-      EXPECT_EQ(links[0].start, 0) << c.what;
-      EXPECT_EQ(links[0].end, c.linkLength) << c.what;
-    }
+    const qsizetype expectedLinks = c.linkLength < 0 ? 0 : 1;
+    EXPECT_EQ(links.size(), expectedLinks) << c.what;
+    // Not an assertion, so that the remaining texts run even if this one lacks its link.
+    if (expectedLinks == 0 || links.isEmpty())
+      continue;
+    EXPECT_EQ(links[0].start, 0) << c.what;
+    EXPECT_EQ(links[0].end, c.linkLength) << c.what;
+    // Compared as a condition, because a failure would otherwise print the whole address.
+    EXPECT_TRUE(links[0].uri == QUrl(c.text.left(c.linkLength))) << c.what;
   }
 }
 
